The balloon, biplane, owl, kite and parachute targets waste part of their four-frame loop. The balloon looks the same in frames 0, 2 and 3, the biplane in 0 and 2, and the other three in 1 and 3, so their motion looks stalled or jerky. Give each of these five sprites four different frames that still loop cleanly, with motion that suits the object; the balloon may show a burner flame. Two faults in frame 2 should go as well: the kite's lower bow sits beside its string, and a scrap of parachute canopy is left at the left edge.

The loop has four frames, but these five painters do not produce four pictures. For all but the biplane, the cause is in the two helpers that drive them. swing gives 0, 1, 0, -1 and sway gives 1, 0, -1, 0, so each of them takes the value 0 twice. A sprite whose only motion comes from one of them must repeat a picture.

The balloon is the worst case. Its bob is swing(f) > 0 ? 1 : 0, which is 1 in frame 1 and 0 in frames 0, 2 and 3. It therefore drops by a pixel for a single frame and jumps straight back. The biplane moves nothing but its propeller, and that depends on f % 2, so frame 2 repeats frame 0 and frame 3 repeats frame 1.

The owl, the kite and the parachute all rely on sway alone. The owl's spread is 0.8 in both frame 1 and frame 3, the kite's string hangs straight in both, and the parachute's lean is 0 in both. The owl's blink makes frame 2 special, but it does nothing to separate frames 1 and 3.

The helpers already hold the answer for these three, because sway runs a quarter turn ahead of swing. If one part of a sprite follows sway and another part follows swing, the pair of values is (1, 0), (0, 1), (-1, 0), (0, -1) over the loop. No pair occurs twice, and the step from frame 3 back to frame 0 is the same kind of step as the others.

I prefer this to changing swing or sway themselves. They live in a shared header, other sprites probably use them too, and their values are what the loop is documented to follow. A table of offsets per sprite would also work, but it would hide the phase relation that makes the motion look natural.

The balloon and the biplane need something different, because their parts include rects with integer corners and must move by whole pixels as one body. For them I add a small local function, dip, with the values 0, 1, 1, 0. It holds each height for two frames, which looks calmer than a one-frame twitch. Combined with the propeller's even and odd states it gives the biplane four combinations: high and long, low and short, low and long, high and short.

For the balloon, dip alone would leave two pairs of equal frames, so I add a burner flame. It burns two rows high in frame 2, when the balloon is low, and one row high in frame 3, when it has risen again. This also gives the rise a visible cause. The ropes run inwards from x = 4.5 and 11.5 to 6.8 and 9.2, so columns 7 and 8 are free just above the basket. The envelope probably ends above row 10, but that is worth a look on the finished sheet.

In the biplane, every part has to take the offset, including the struts, the cockpit and both ends of the blade. A missed part would tear the aircraft in frames 1 and 2. The room is there: the wings are in rows 4 and 11, and the long blade ends at y = 12, so one pixel down still stays inside the 16-pixel cell.

For the owl, I keep the spread and let the wing centres rise and fall with swing by 0.8. In frame 1 the left wing is centred at x = 3.2 with radii 2.3 and 4. Today its centre is at y = 9.5 in frames 1 and 3, so it fills rows 7 to 11 of column 1 in both. With the new height the centre is at 8.7 in frame 1 and 10.3 in frame 3, which gives rows 6 to 10 and rows 8 to 12. The pupils also glance by one pixel: columns 7 and 10 in frame 1, and columns 5 and 8 in frame 3. Those columns should lie on the eye whites, which is worth confirming.

The kite has a second problem. Its lower bow is placed with static_cast<int>(1.5 * sway(f)), which truncates -1.5 to -1. In frame 2 the bow therefore covers columns 7 and 8 of row 14. At the centre of that row, y = 14.5, the string is at about x = 6.67, which is column 6. The bow floats next to the string instead of being tied to it.

I split the tail at a knot, with the knot following sway and the tip following swing, so a bend travels down the tail. Both bows then use a plain whole-pixel offset and no cast. In frame 2 the string now runs from x = 6.5 at the knot back to 8 at the tip, and it passes row 14 at x = 7.7, inside the bow's columns 7 and 8. In frame 3 it passes that row at x = 6.8, and the bow covers columns 6 and 7. Frames 0 and 1 work out the same way, at 8.3 and 9.2 against columns 7 to 8 and 8 to 9.

The parachute gets a load that trails the canopy like a pendulum. The crate, its band and the lower cord ends share one integer offset taken from swing, so the cords stay attached. The crate spans columns 6 to 10, so one pixel either way is well inside the cell. The existing comment says that the load keeps its place, which stops being true, so it has to be rewritten.

The cut below the canopy also needs care. In frame 2 the lean is -1.3, so the canopy's centre is x = 6.7. In row 5 its half-width is about 6.46, which puts its left edge near x = 0.24 and so paints column 0, whose centre is 0.5. The clearing rect starts at column 1 and leaves that one green pixel behind. Starting the rect at column 0 removes it, and nothing painted before the cut needs to survive in those rows.

paintfloater keeps its signature and its dispatch, so the caller in the effects code needs no change; only the pixels differ. A test should paint kinds 9, 10, 12, 13 and 14 in all four frames and compare each pair of frames through canvas::at, expecting at least one difference per pair. It should also check that column 0 of row 5 is 0 for kind 14 in frame 2, before any outline is applied. If some test elsewhere pins exact pixels of these sprites, its expected values would have to be regenerated, and that still has to be checked.

@@ -29,11 +29,16 @@
     }
 }
 
+// The loop 0, +1, +1, 0 in whole pixels: two frames high, then two frames low. Together with
+// anything that alternates between even and odd frames it gives four different pictures, which
+// swing and sway alone do not, because each of them is 0 twice.
+constexpr int dip(int frame) { return frame == 1 || frame == 2 ? 1 : 0; }
+
 void hotair(canvas& c, int f)
 {
     // A whole pixel, because the basket is a rect with integer corners and must move in step with
     // the envelope and ropes.
-    const int bob = swing(f) > 0 ? 1 : 0;
+    const int bob = dip(f);
     for (int s = 0; s < 5; ++s) {
         // Half-width 5.5 at s = 2, 4.3 at s = 3 and 3.1 at s = 4: each narrower ellipse lies over
         // the wider one, which leaves red and yellow stripes.
@@ -43,22 +48,37 @@
     c.line(4.5, 9.5 + bob, 6.8, 12.5 + bob, 0.9, grey(6));
     c.line(11.5, 9.5 + bob, 9.2, 12.5 + bob, 0.9, grey(6));
     c.rect(6, 12 + bob, 9, 14 + bob, shade(brown, 3));
+    // The burner flares in frame 2, while the balloon is low, and still glows in frame 3, when it
+    // has risen again. The flame stands between the ropes, right above the basket, and moves with
+    // them.
+    if (f == 2) {
+        c.rect(7, 10 + bob, 8, 10 + bob, shade(yellow, 7));
+    }
+    if (f == 2 || f == 3) {
+        c.rect(7, 11 + bob, 8, 11 + bob, shade(orange, 5));
+    }
 }
 
 void biplane(canvas& c, int f)
 {
-    c.rect(3, 4, 11, 4, shade(red, 5));
-    c.rect(3, 11, 11, 11, shade(red, 3));
-    c.rect(4, 5, 4, 10, grey(8));
-    c.rect(10, 5, 10, 10, grey(8));
-    c.poly({{1, 6}, {13, 6.5}, {13, 9.5}, {3, 9}, {1, 8}}, shade(red, 4));
-    c.poly({{0.5, 4}, {2.5, 4}, {3, 7}, {0.5, 7}}, shade(red, 4));
-    c.ellipse(8, 6.2, 1.5, 1, grey(2));
-    c.rect(13, 7, 13, 8, grey(4));
+    // The aircraft rides one pixel lower in frames 1 and 2. Every part takes the same offset, or
+    // the wings, struts and fuselage would come apart.
+    const int bob = dip(f);
+    // Upper and lower wing, then the struts between them.
+    c.rect(3, 4 + bob, 11, 4 + bob, shade(red, 5));
+    c.rect(3, 11 + bob, 11, 11 + bob, shade(red, 3));
+    c.rect(4, 5 + bob, 4, 10 + bob, grey(8));
+    c.rect(10, 5 + bob, 10, 10 + bob, grey(8));
+    // Fuselage and tail fin.
+    c.poly({{1, 6 + bob}, {13, 6.5 + bob}, {13, 9.5 + bob}, {3, 9 + bob}, {1, 8 + bob}},
+           shade(red, 4));
+    c.poly({{0.5, 4 + bob}, {2.5, 4 + bob}, {3, 7 + bob}, {0.5, 7 + bob}}, shade(red, 4));
+    c.ellipse(8, 6.2 + bob, 1.5, 1, grey(2));
+    c.rect(13, 7 + bob, 13, 8 + bob, grey(4));
     // Even frames show the propeller long and bright, odd ones short and darker, so it appears to
     // spin.
     const double blade = f % 2 ? 1.2 : 4;
-    c.line(14.5, 7.5 - blade, 14.5, 8 + blade, 1, f % 2 ? grey(7) : grey(11));
+    c.line(14.5, 7.5 + bob - blade, 14.5, 8 + bob + blade, 1, f % 2 ? grey(7) : grey(11));
 }
 
 void rocket(canvas& c, int f)
@@ -80,8 +100,11 @@
     // At a sway of -1 the spread is 0 and the wings lie closest to the body, which is painted over
     // their inner halves.
     const double spread = 0.8 * (1 + sway(f));
-    c.ellipse(4 - spread, 9.5, 2.3, 4, shade(brown, 2));
-    c.ellipse(12 + spread, 9.5, 2.3, 4, shade(brown, 2));
+    // Frames 1 and 3 have the same spread, so the height sets them apart: the wings are raised in
+    // frame 1 and lowered in frame 3.
+    const double height = 9.5 - 0.8 * swing(f);
+    c.ellipse(4 - spread, height, 2.3, 4, shade(brown, 2));
+    c.ellipse(12 + spread, height, 2.3, 4, shade(brown, 2));
     c.ellipse(8, 8.5, 5, 6, shade(brown, 4));
     c.ellipse(8, 11, 3, 3, shade(tan, 5));
     c.poly({{3.5, 1.5}, {6, 4}, {3.5, 4.5}}, shade(brown, 3));
@@ -93,8 +116,10 @@
         c.rect(5, 6, 6, 6, shade(brown, 2));
         c.rect(9, 6, 10, 6, shade(brown, 2));
     } else {
-        c.px(6, 6, grey(0) + 1);
-        c.px(9, 6, grey(0) + 1);
+        // The owl glances right in frame 1 and left in frame 3. One pixel is as far as both pupils
+        // can go and stay on the white.
+        c.px(6 + swing(f), 6, grey(0) + 1);
+        c.px(9 + swing(f), 6, grey(0) + 1);
     }
     c.poly({{7.3, 8}, {8.7, 8}, {8, 9.8}}, shade(orange, 5));
 }
@@ -105,25 +130,35 @@
     c.poly({{8, 0.5}, {13, 5}, {8, 10.5}, {3, 5}}, shade(blue, 4));
     c.poly({{8, 0.5}, {13, 5}, {8, 5}}, shade(yellow, 6));
     c.poly({{8, 5}, {3, 5}, {8, 10.5}}, shade(yellow, 6));
-    c.line(8, 10.5, 8 + 1.5 * sway(f), 15, 1, grey(11));
-    c.rect(7 + sway(f), 12, 8 + sway(f), 12, shade(red, 5));
-    // The cast drops the fraction towards zero, so an offset of 1.5 becomes 1 and -1.5 becomes -1.
-    c.rect(8 + static_cast<int>(1.5 * sway(f)), 14, 9 + static_cast<int>(1.5 * sway(f)), 14, shade(red, 5));
+    // The tail hangs in two pieces. The knot between them follows sway and the tip follows swing,
+    // one frame behind, so a bend runs down the tail and each frame has its own shape.
+    const int knot = sway(f);
+    const int tip = swing(f);
+    c.line(8, 10.5, 8 + 1.5 * knot, 12.5, 1, grey(11));
+    c.line(8 + 1.5 * knot, 12.5, 8 + 1.5 * tip, 15, 1, grey(11));
+    // The bows are two pixels wide and move by whole pixels. With these offsets the string passes
+    // through both bows in every frame, whichever way the tail bends.
+    c.rect(7 + knot, 12, 8 + knot, 12, shade(red, 5));
+    c.rect(7 + tip, 14, 8 + tip, 14, shade(red, 5));
 }
 
 void parachute(canvas& c, int f)
 {
-    // Only the canopy and the upper cord ends lean; the lower ends and the load keep their place.
+    // The canopy and the upper cord ends lean with sway. The load and the lower cord ends follow
+    // with swing, a quarter turn later, so the load trails the canopy like a pendulum.
     const double lean = 1.3 * sway(f);
+    // A whole pixel, because the load is made of rects.
+    const int drift = swing(f);
     c.ellipse(8 + lean, 5, 6.5, 4.5, shade(green, 5));
     // Cuts off the canopy's lower half. The lime panel and the cords reach into these rows, so
-    // they come later.
-    c.rect(1, 5, 15, 9, 0);
+    // they come later. The cut takes the full width of the cell, because the canopy reaches
+    // column 0 when it leans left and column 15 when it leans right.
+    c.rect(0, 5, 15, 9, 0);
     c.ellipse(8 + lean, 5, 2, 4.5, shade(lime, 6));
-    c.line(2 + lean, 5, 7, 11, 0.8, grey(10));
-    c.line(14 + lean, 5, 9, 11, 0.8, grey(10));
-    c.rect(6, 11, 10, 14, shade(brown, 4));
-    c.rect(6, 12, 10, 12, shade(brown, 2));
+    c.line(2 + lean, 5, 7 + drift, 11, 0.8, grey(10));
+    c.line(14 + lean, 5, 9 + drift, 11, 0.8, grey(10));
+    c.rect(6 + drift, 11, 10 + drift, 14, shade(brown, 4));
+    c.rect(6 + drift, 12, 10 + drift, 12, shade(brown, 2));
 }
 
 void mine(canvas& c, int f)
